When a circuit's heights do not fit the default frame, the chart fits a height frame of its own with round ticks. For some circuits that frame is much taller than the road needs. Heights from 399 m to 407.5 m get ticks from 395 m to 410 m, so the curve fills little more than half of the fitted height and its hills look flatter than they need to. Such circuits should get closer round ticks and a tighter frame. Circuits that already use the height well, and level or nearly level ones, should keep their present ticks.

FitHeights asks RoundStep for a step with four intervals over the circuit's height span, then rounds the lowest height down and the highest height up to multiples of that step. Everything after that depends on the two rounded heights: twipsPerHeightMetre is the distance between FittedTop and FittedBottom divided by high minus low. Whatever the rounding adds at either end is therefore height that the curve cannot use.

The loss is largest where the 1-2-5 sequence jumps from 2 to 5. A span of 8.5 m divided by four is 2.125, which is just too much for a step of 2, so the step becomes 5. If the heights also lie badly against the multiples of 5, the frame gains several metres at the bottom and at the top. Nothing in FitHeights looks at the resulting frame to see how much of it the road covers.

Take a circuit from 399 m to 407.5 m. Today the step is 5, low is 395 and high is 410, so the 8.5 m of road cover about 57 % of a 15 m frame. FittedTop is 1150 and FittedBottom is 2850, which gives 1700 twips for 15 m, or about 113 twips a metre, and the curve is about 963 twips tall. With six intervals requested, 8.5 divided by six is about 1.42 and the step is 2. The frame then runs from 398 m to 408 m at 170 twips a metre, the curve is 1445 twips tall, and it covers 85 % of the frame.

I want to keep the four-interval request as the first choice and judge its result. If the heights cover at least 0.6 of that frame, it stands exactly as it does now. If they cover less, I build the frame again from a six-interval request. The lap's width already has a comparable rule in LeastWidthShare, so a least share for the heights fits the way this code expresses such decisions.

Requesting six intervals for every circuit would be shorter, but it would change charts that have no problem. Heights from 390 m to 400 m fill their frame completely today with ticks 5 m apart, and they would get ticks 2 m apart for no gain. Adding 2.5 to the multiples in RoundStep would soften the jump, but calibratedialog.cpp also calls RoundStep, and its contract is steps of 1, 2 or 5 times a power of ten. Letting the frame end at unrounded heights would fill the plot best, but the fitted legend gives the lowest and highest tick, and those should stay round numbers.

The value 0.6 matches the six-interval request. With a step of 5, the wasteful frames are 15 m or 20 m tall, so the heights span less than 12 m, and a sixth of that is below 2, which makes the step 2. With a step of 2 or 10, the second request likewise moves to 1 or 5. The same holds at other powers of ten. Above the nearly level range, a frame that fails the check therefore does get a closer step. A higher limit such as 0.65 would also catch a 12.5 m span in a 20 m frame, where six intervals still give a step of 5 and nothing improves.

Level circuits need care, because they cover almost none of their frame and so fail the check. Their span is raised to 2 m before RoundStep sees it. Four intervals give 0.5, and six intervals give a third of a metre, which RoundStep also takes up to 0.5. Both requests lead to the same frame, so heights from 40.2 m to 41.1 m still give ticks from 40 m to 41.5 m. The share has to be measured with the real height difference and not with the raised span.

The rounding and the guard for a flat circuit on a step boundary now apply to two possible steps, so I move them into a helper that returns low, high and step together. The guard must hold for either step, since the scale divides by high minus low. FitHeights can then unpack those three values under their present names, and its scale calculation stays as it is.

The visible effect is limited to the circuits that get the tighter frame: their curve is taller, their ticks are closer, and the end heights in the legend change. A closer frame has five to seven intervals, so up to eight ticks. At seven intervals they stand about 243 twips apart, which is probably enough for labels. heightTicks is a vector, so the drawing code probably loops over it, but whether it copes with eight ticks still has to be checked.

A test should pin the 399 m to 407.5 m circuit to ticks from 398 m to 408 m, six in all, with both extremes still between FittedTop and FittedBottom. It should also pin a case that must not change, such as 390 m to 400 m keeping ticks 5 m apart. The existing expectation of 40 to 41.5 m already covers the nearly level circuit, and the hills circuit from 380 m to 420 m fills its frame completely, so its legend stays the same.

@@ -2,7 +2,8 @@
  * Chooses the chart's scales for a circuit: the distance scale, the height frame and the gradient
  * scale. It starts from the default frame and replaces only the parts the circuit does not fit.
  * The distance scale is stretched or squeezed to the plot's width. Heights are refitted between
- * FittedTop and FittedBottom with round tick steps. The gradient scale is reduced until the
+ * FittedTop and FittedBottom with round tick steps, and with closer ones where the usual steps
+ * would leave too much of that height empty. The gradient scale is reduced until the
  * steepest gradients stay inside. RoundStep supplies 1-2-5 steps for the ticks.
  */
 #include "chartscales.h"
@@ -25,6 +26,15 @@
 // pen's width stays inside it.
 constexpr double FittedTop = 1150.0;
 constexpr double FittedBottom = 2850.0;
+
+// The tick intervals to ask of RoundStep for a fitted height frame: the usual number first, and
+// the closer one when the circuit's heights cover less than LeastHeightShare of the usual frame.
+constexpr int UsualIntervals = 4;
+constexpr int CloserIntervals = 6;
+constexpr double LeastHeightShare = 0.6;
+
+// The tick step is chosen for a height span of at least this many metres.
+constexpr double LeastHeightSpan = 2.0;
 
 // A lap that uses less than this share of the plot's width is stretched across it.
 constexpr double LeastWidthShare = 0.9;
@@ -49,6 +59,25 @@
     return width / lapLength;
 }
 
+// A fitted height frame: the heights at FittedBottom and FittedTop, and the step between ticks.
+struct HeightFrame {
+    double low = 0.0;
+    double high = 0.0;
+    double step = 0.0;
+};
+
+// The smallest frame around the circuit's heights that begins and ends on a multiple of `step`.
+HeightFrame HeightFrameAt(const CircuitExtent& circuit, double step) {
+    const double low = std::floor(circuit.lowest / step) * step;
+    double high = std::ceil(circuit.highest / step) * step;
+    // A flat circuit on a step boundary, for example every height at 10 m, gives low equal to
+    // high; one step keeps the height of the frame above zero.
+    if (high - low < step) {
+        high = low + step;
+    }
+    return {low, high, step};
+}
+
 // The curve's first y comes from gradientStartY of point 1's height, so it is checked as well.
 bool HeightsFitDefault(const CircuitExtent& circuit) {
     const ChartScales frame = DefaultFrame();
@@ -62,16 +91,22 @@
            InPlot(frame.gradientY(circuit.steepestUp));
 }
 
+// The usual step can leave much of the frame empty: heights from 399 m to 407.5 m get ticks 5 m
+// apart from 395 m to 410 m. A closer step then brings the ends nearer, here to 398 m and 408 m.
+HeightFrame HeightFrameFor(const CircuitExtent& circuit) {
+    const double covered = circuit.highest - circuit.lowest;
+    // A level or nearly level circuit gets ticks half a metre apart, whichever number of
+    // intervals is asked for.
+    const double span = std::max(covered, LeastHeightSpan);
+    const HeightFrame usual = HeightFrameAt(circuit, RoundStep(span, UsualIntervals));
+    if (covered >= LeastHeightShare * (usual.high - usual.low)) {
+        return usual;
+    }
+    return HeightFrameAt(circuit, RoundStep(span, CloserIntervals));
+}
+
 void FitHeights(const CircuitExtent& circuit, ChartScales& scales) {
-    // A level or nearly level circuit gets ticks half a metre apart.
-    const double step = RoundStep(std::max(circuit.highest - circuit.lowest, 2.0), 4);
-    const double low = std::floor(circuit.lowest / step) * step;
-    double high = std::ceil(circuit.highest / step) * step;
-    // A flat circuit on a step boundary, for example every height at 10 m, gives low equal to
-    // high; one step keeps the divisor above zero.
-    if (high - low < step) {
-        high = low + step;
-    }
+    const auto [low, high, step] = HeightFrameFor(circuit);
     scales.twipsPerHeightMetre = (FittedBottom - FittedTop) / (high - low);
     scales.heightZeroY = FittedBottom + scales.twipsPerHeightMetre * low;
     scales.defaultHeightFrame = false;
